When a different-inode file already sits at the target, placing a copy always writes the whole source into a temporary file first, even if the target or a numbered name beside it already holds the same bytes. A rerun therefore needs free space and a writable folder just to report Unchanged. Regular files already in place should be recognised by reading alone. Where the target is kept and holds other bytes, the source should be hard-linked under the free alternative name if possible, and copied otherwise. Results, name order and error texts should stay the same; an alternative may now share its bytes with the source.

The expensive part of placeCopy is the PartFile. Once the source opens, the present code creates a PartFile beside the target and passes targetExists to create(), so that the data is compared while it is written. Only after the whole source has gone through that temporary file does placeFile get to ask matchesTarget. So an Unchanged result costs as much disk writing as a new file.

That is more than a matter of speed. If the disk has less free space than the source needs, an identical rerun probably ends as a failed write, although nothing new has to be stored. The same holds for a folder where no new file can be created: create() fails, and the caller gets "cannot create the file" for a target that is already right.

Alternative names have the same cost. The loop in placeFile works on a finished PartFile, trying commitAs on each candidate and relying on sameContentAs when a name is taken. By then the copy has been made, so a hard link can no longer save anything. Yet a free alternative name is as good a place for a link as a free target name.

I want placeCopy to settle what it can before it creates the PartFile. If the target is a regular file, I compare it with the source directly, and equal bytes give Unchanged at once. If the bytes differ and the rule is not Overwrite, I walk the alternative names: a regular file holding the source's bytes is Unchanged, and the first free name gets a hard link. Whatever this cannot settle still goes through the PartFile.

The difficulty is that request.nextAlternative is a source of names with its own state: each call probably uses up a name. If the linking walk asked for a name, failed to link there and then let placeFile start its own loop, the copy would skip the name that should have been its first choice. On another device, where links never work, a file that belongs under the first alternative would land under the second.

So I move the choice of names into a small class, AlternativeNames, that both walks share. It hands out candidate paths and can take one back with putBack, in which case next() returns that path again. It also owns the limit of 10000 attempts, so the two walks together stay within one bound. Without nextAlternative, the first attempt still asks numberedName for 2 and the number grows by one each time. An empty name still ends the search.

I considered wrapping nextAlternative in a replaying function inside a copied WriteRequest, which would leave the loop alone. That hides the shared state in a callback and makes the attempt limit apply twice, so I prefer an explicit object. The body of placeFile becomes placeAmong, which takes the names as a parameter, and placeFile keeps its signature and starts a fresh walk for whoever calls it directly.

Take the rule that keeps existing files, a target report.pdf of 80 bytes and a source of 100 bytes, with report (2).pdf free. Today the 100 bytes are written to a temporary file, which is then committed as report (2).pdf with Placement::Alternative. With the new lines, the sizes 80 and 100 already tell the files apart, report (2).pdf is found free, and the source is linked there. The path and placement are the same, and no data is written.

Now run that again. Today the 100 bytes are written once more before the taken name can be compared. With the new lines, report (2).pdf is a regular file and sameFile recognises it as the source itself, so the answer is Unchanged without reading any content. If it is a separate copy instead, sameContent reads both files in chunks of 256 * 1024 bytes and reaches the same answer.

Anything that is not a regular file needs care, because I do not know how PartFile treats a symbolic link when it compares. I therefore leave those cases to it. A target that is not a regular file skips the new step altogether. A candidate that is a symbolic link or a folder makes create_hard_link fail, the name goes back, and the copy judges it as before. This is also why create() still receives targetExists: it covers such targets, and a target that changed after the first comparison.

A source that is itself a symbolic link must not be linked under an alternative name, since create_hard_link may link the symbolic link instead of the bytes it leads to. The walk checks this with symlink_status and goes to the copy at the first free name. It can still recognise an identical alternative on the way, because reading follows the link.

The source is still opened before any of this, so an unreadable source still fails with the "cannot read" text and is not quietly linked under another name. For sameContent, a file that cannot be opened or read to its end counts as different, so Unchanged is reported only when both streams reach their end with equal bytes. The cost is that a target of equal size but different content is read up to its first differing chunk before the ordinary copy starts.

When the walk runs out of names, the answer must be the same text as after a copy, so both places use one small lambda for it. A linked alternative returns before the modification time is set at the end, which is right because a hard link shares the source's time. The chunk constant moves out of placeCopy, since the comparison uses it too, and the opening comment has to describe the new order.

Tests should pin an identical target under Overwrite and under the keeping rule, with Unchanged and an untouched modification time. Another should use a differing target with a free alternative and check the path, the bytes and Placement::Alternative, then rerun it and expect Unchanged with no further file. The most valuable case supplies nextAlternative and makes linking impossible, for example through a symbolic link as source, and checks that the first free name it returned is the one used.

@@ -1,10 +1,11 @@
 /*
  * Copies a source file to a requested path and decides, by the request's rule for existing files,
- * where finished bytes end up. placeCopy checks the target first, then tries a hard link; failing
- * that, it copies into a PartFile that is compared as it goes with any file already at the target.
- * It closes the PartFile and hands it to placeFile, which commits it, skips it, or walks
- * alternative names. The path and placement go into the WriteResult, and errors come back as a
- * status plus a reason text.
+ * where finished bytes end up. placeCopy first settles what it can without writing data: a regular
+ * file that already holds the bytes is kept, and a free name gets a hard link. Failing that, it
+ * copies into a PartFile that is compared as it goes with any file already at the target. It closes
+ * the PartFile and hands it to placeAmong, which commits it, skips it, or walks alternative names;
+ * placeFile does the same for a PartFile filled elsewhere. The path and placement go into the
+ * WriteResult, and errors come back as a status plus a reason text.
  */
 #include "extract/Placement.h"
 
@@ -12,22 +13,75 @@
 #include "util/SafeFileName.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quenlith {
 
-PlaceOutcome placeFile(PartFile &file,
+namespace {
+
+constexpr std::size_t chunk = 256 * 1024; // bytes read at a time
+
+// The paths to try beside a taken target, in order. Bounded, so that a folder full of numbered
+// names cannot hold the write forever.
+class AlternativeNames {
+public:
+    AlternativeNames(const std::filesystem::path &target, const WriteRequest &request)
+        : m_target(target)
+        , m_request(request)
+    {
+    }
+
+    // The next path to try; an empty one when the names have run out.
+    std::filesystem::path next()
+    {
+        if (!m_returned.empty())
+            return std::exchange(m_returned, {});
+        if (m_attempts == 10000)
+            return {};
+        ++m_attempts;
+        // Without nextAlternative, each attempt asks numberedName for the next number, counting up
+        // from 2; an empty name from either source ends the search.
+        const std::string name = m_request.nextAlternative
+            ? m_request.nextAlternative()
+            : numberedName(utf8FromPath(m_target.filename()), m_attempts + 1);
+        if (name.empty())
+            return {};
+        return m_target.parent_path() / pathFromUtf8(name);
+    }
+
+    // Makes next() return `candidate` again: nextAlternative cannot be asked twice for one name.
+    void putBack(std::filesystem::path candidate) { m_returned = std::move(candidate); }
+
+private:
+    const std::filesystem::path &m_target;
+    const WriteRequest &m_request;
+    std::filesystem::path m_returned;
+    int m_attempts = 0;
+};
+
+PlaceOutcome recordPlace(
+    WriteResult &result, const std::filesystem::path &path, Placement placement)
+{
+    result.path = utf8FromPath(path);
+    result.placement = placement;
+    return PlaceOutcome::Placed;
+}
+
+// placeFile, with the alternative names taken from `names`.
+PlaceOutcome placeAmong(PartFile &file,
     const std::filesystem::path &target,
     bool targetExisted,
     const WriteRequest &request,
+    AlternativeNames &names,
     WriteResult &result)
 {
     const auto placedAt = [&](const std::filesystem::path &path, Placement placement) {
-        result.path = utf8FromPath(path);
-        result.placement = placement;
-        return PlaceOutcome::Placed;
+        return recordPlace(result, path, placement);
     };
     // matchesTarget only holds after close() and only when create() was asked to compare, so an
     // identical rerun leaves the existing file, and its time, untouched.
@@ -50,18 +104,8 @@
         file.discard(); // the file appeared while the data was written: still never replaced
         return PlaceOutcome::Skipped;
     }
-    // Keep: the first alternative that holds the same bytes, else the first free one. Bounded,
-    // so that a folder full of numbered names cannot hold the write forever.
-    const std::string targetName = utf8FromPath(target.filename());
-    // Without nextAlternative, each attempt asks numberedName for the next number, counting up
-    // from 2; an empty name from either source ends the search.
-    int number = 2;
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const std::string name = request.nextAlternative ? request.nextAlternative()
-                                                         : numberedName(targetName, number++);
-        if (name.empty())
-            break;
-        const auto candidate = target.parent_path() / pathFromUtf8(name);
+    // Keep: the first alternative that holds the same bytes, else the first free one.
+    for (auto candidate = names.next(); !candidate.empty(); candidate = names.next()) {
         // commitAs with Never keeps the temporary file on EEXIST, which is what lets sameContentAs
         // below still read it.
         if (file.commitAs(candidate, PartFile::Replace::Never))
@@ -79,8 +123,6 @@
     return PlaceOutcome::NoFreeName;
 }
 
-namespace {
-
 bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b)
 {
     std::error_code error;
@@ -89,7 +131,67 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether both files can be read whole and hold the same bytes; different sizes settle it unread.
+bool sameContent(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code errorA;
+    std::error_code errorB;
+    const auto sizeA = std::filesystem::file_size(a, errorA);
+    const auto sizeB = std::filesystem::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::unique_ptr<char[]> bufferA(new char[chunk]);
+    std::unique_ptr<char[]> bufferB(new char[chunk]);
+    while (inA && inB) {
+        inA.read(bufferA.get(), chunk);
+        inB.read(bufferB.get(), chunk);
+        const auto n = static_cast<std::size_t>(inA.gcount());
+        if (inA.gcount() != inB.gcount() || std::memcmp(bufferA.get(), bufferB.get(), n) != 0)
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
+// Finds the alternative that already holds the source's bytes, else links the source under the
+// first free name. Returns nothing when a name takes a real copy to settle; that name is put back,
+// so that the copy starts from it.
+std::optional<PlaceOutcome> findOrLinkAlternative(
+    const std::filesystem::path &from, AlternativeNames &names, WriteResult &result)
+{
+    std::error_code error;
+    // Linking a symbolic link may link the link itself, not the bytes it leads to.
+    const bool linkable
+        = std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error));
+    for (auto candidate = names.next(); !candidate.empty(); candidate = names.next()) {
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, error))) {
+            if (sameFile(from, candidate) || sameContent(from, candidate))
+                return recordPlace(result, candidate, Placement::Unchanged);
+            continue;
+        }
+        if (linkable) {
+            std::filesystem::create_hard_link(from, candidate, error);
+            if (!error)
+                return recordPlace(result, candidate, Placement::Alternative);
+        }
+        names.putBack(candidate);
+        return std::nullopt;
+    }
+    return PlaceOutcome::NoFreeName;
+}
+
 } // namespace
+
+PlaceOutcome placeFile(PartFile &file,
+    const std::filesystem::path &target,
+    bool targetExisted,
+    const WriteRequest &request,
+    WriteResult &result)
+{
+    AlternativeNames names(target, request);
+    return placeAmong(file, target, targetExisted, request, names, result);
+}
 
 WriteResult placeCopy(const std::string &source, const WriteRequest &request, std::string &error)
 {
@@ -139,14 +241,33 @@
     std::ifstream in(from, std::ios::binary);
     if (!in)
         return fail(WriteStatus::CannotCreate, "cannot write the file: cannot read " + source);
+    const auto failNoFreeName = [&] {
+        return fail(WriteStatus::CannotCreate,
+            "cannot create the file: no free name beside " + utf8FromPath(target.filename()));
+    };
+    AlternativeNames names(target, request);
+    // Settled by reading and linking alone where possible, so that a rerun needs no free space.
+    // Targets other than regular files are left to the PartFile.
+    if (targetExists && std::filesystem::is_regular_file(status)) {
+        if (sameContent(from, target)) {
+            recordPlace(result, target, Placement::Unchanged);
+            return result;
+        }
+        if (request.existing != ExistingFiles::Overwrite) {
+            const auto outcome = findOrLinkAlternative(from, names, result);
+            if (outcome == PlaceOutcome::Placed)
+                return result;
+            if (outcome == PlaceOutcome::NoFreeName)
+                return failNoFreeName();
+        }
+    }
     PartFile file;
-    // Comparing only when a target existed is what lets placeFile report Unchanged for an
-    // identical rerun.
+    // Comparing here too covers a target that is not a regular file, or one that has changed since
+    // the comparison above.
     if (!file.create(target, targetExists))
         return fail(
             file.errorNumber() == ENOSPC ? WriteStatus::DiskFull : WriteStatus::CannotCreate,
             "cannot create the file: " + file.errorText());
-    static constexpr std::size_t chunk = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[chunk]);
     std::uint64_t copied = 0;
     while (in) {
@@ -170,15 +291,14 @@
             "cannot write the file: "
                 + (code != 0 ? file.errorText() : "cannot read " + source + " whole"));
     }
-    switch (placeFile(file, target, targetExists, request, result)) {
+    switch (placeAmong(file, target, targetExists, request, names, result)) {
     case PlaceOutcome::Placed:
         break;
     case PlaceOutcome::Skipped:
         return fail(WriteStatus::Skipped,
             "skipped: " + utf8FromPath(target.filename()) + " already exists");
     case PlaceOutcome::NoFreeName:
-        return fail(WriteStatus::CannotCreate,
-            "cannot create the file: no free name beside " + utf8FromPath(target.filename()));
+        return failNoFreeName();
     case PlaceOutcome::Failed:
         return file.errorNumber() == ENOSPC
             ? fail(WriteStatus::DiskFull, "disk full")
